The request parser promises the same rules for every parameter, but its tests show them on only a few. The zero-byte check looks at type alone, and the malformed-value check covers the instrument, the trading day and the count, never asserting that the refused trading day comes back empty. A mix-up between, say, exchange and product would pass unnoticed there. Please extend the tests so that each text parameter is checked for where its value ends, which occurrence counts, how escapes decode and how a malformed value is marked. Count needs matching checks for whole requests. Parser behaviour stays unchanged.

The parser describes its rules once, for all parameters. The first occurrence of a name counts, its value runs to the first '&', blank, CR or LF, the text ends at its first zero byte, and the value is decoded after that. A malformed escape empties the value and sets the parameter's own bit in malformed. The tests should hold each parameter to those rules, and at present they hold only some of them.

The malformed check shows this most clearly. It expects exactly kHttpInstrument, kHttpTradingDay and kHttpCount, which are 16, 32 and 64, so the expected mask is 112. Nothing in that assertion can tell whether kHttpExchange and kHttpProduct are attached to the right parameters. If the parser swapped those two bits, the assertion would still see 112 and pass.

The same block has a smaller hole. It checks that p.instrument is empty and that p.count is 0, but it never looks at p.tradingDay, although that value is also refused. I add the missing assertion next to the one for the instrument, because the request there already contains everything it needs.

The zero-byte check is narrow in a similar way. It confirms that a type placed after the zero byte is not read, but it does not show that a value directly in front of a zero byte keeps what it has. The big GET line does fill every member, yet it never asserts that malformed stays 0 for a clean request, so a parser that marked good values would go unnoticed at that point.

I could copy the existing rows for each parameter, but that multiplies literal texts, and a parameter is easily forgotten among them. Instead I describe the parameters once in a small table, kTextParams, which pairs each name with its bit and a pointer to the HttpParams member that receives the value. A loop over that table applies one rule to all six text parameters, and the failure message prints the name or the request, so the broken parameter can still be found.

Count does not fit that table, because its member is an int32_t and not a string. Adding a second kind of member pointer would make every loop branch for a single parameter. Count therefore gets its own rows in the count test, run through ParseHttpParams, where the parser's cutting, decoding and number reading are exercised together.

The first loop sends one parameter alone, for instance "Product=v". It expects "v" in product, an empty string in the other five text members, a count of 0 and malformed equal to 0. This is stricter than the GET line in one respect: with a single parameter present, a value that is also copied into a second member has nowhere to hide.

The second loop takes the value "v" and follows it with each possible end: '&', a blank, CR, LF, a zero byte and the end of the text. The zero-byte tail has to be built as std::string("\0w", 2), since a plain literal converted to a string would stop before the zero byte and silently test the end of the text instead. The same loop checks repeated names. "Exchange=A&Exchange=B" must give "A", and "Exchange=&Exchange=B" must give an empty value, because an empty first occurrence is still the first one.

Decoding needs care about order. For "Key=a%26b%20c%0D%0Ad&w" the value is cut at the bare '&' before w, and only then do the escapes become bytes, so key must be "a&b c\r\nd". If a parser decoded the whole request before cutting, the value would end after "a". The neighbouring check with "Count=1%32" pins decoding before number parsing, but it says nothing about decoding relative to cutting, so I run the new check for each text parameter.

For malformed values I build a request that holds Count=7 and all six text parameters, with exactly one of them set to "v%zz". When that one is Exchange, malformed must equal 4, exchange must be empty, the other five must be "v" and the count must be 7. With the swapped bits described above, this expectation would see 8 and fail. The leading "v" matters as well, because it shows that text before the bad escape is dropped along with the rest of the value.

Two further cases belong in the same test. In "Exchange=%zz&Exchange=v" the first occurrence is malformed, and the later good one must not replace it, so the value stays empty and the bit stays set. A request in which all seven parameters are malformed must yield the combined mask, which is 127. That last check catches a parser that assigns the mask where it should add to it, or one that stops at the first bad value.

The rows for Count separate two kinds of zero. "Count=abc" gives 0 with malformed equal to 0, because the text is merely not a number. "Count=12%" gives 0 with kHttpCount set, because the bad escape refuses the whole value, including the digits in front of it. The direct ParseHttpCount rows cannot make that distinction, as that function returns only a number. "Count=%2D5" shows that an encoded sign is decoded in time to make -5, and "Count=5%263" must read as 5, since the decoded '&' simply ends the digits.

There are limits to what I should pin down. The parser finds names by plain search, so a value that itself contains another parameter's name and an equals sign would raise a question about intent more than about these rules, and I leave such inputs out. I also do not use a tab as an end, because the documented ends are '&', blank, CR and LF. Each expected result follows from the documented contract, so the new checks should pass with the parser as it is. If one fails, I would look at the parser before touching the expectation.

The tests need no new header, because std::string is already included and the member pointers are plain language features. The comment at the top of the tests gains a sentence saying that rules common to the text parameters run through kTextParams. That tells whoever adds another text parameter to the parser that a single row brings it under all of these checks.

@@ -2,7 +2,8 @@
  * Checks the request parser and its helpers directly on literal texts, with no socket or running
  * service. Most tests walk a table of inputs and expected results, printing the input on failure
  * so the broken row can be found. The cases concentrate on boundaries: where a value ends, which
- * escapes are refused, where a count saturates, and when a key must not match.
+ * escapes are refused, where a count saturates, and when a key must not match. Rules that hold for
+ * every text parameter are checked on each of them in turn, through kTextParams.
  */
 #include "OstrevinService/service/share/http_request.h"
 
@@ -12,6 +13,23 @@
 
 namespace ostrevin {
 namespace {
+
+// The parameters that stay text, each with its bit in HttpParams::malformed and the member that
+// receives it. Count is left out, since it becomes a number; it has its own rows further down.
+struct TextParam {
+  const char* name;
+  unsigned bit;
+  std::string HttpParams::*value;
+};
+
+const TextParam kTextParams[] = {
+    {"type", kHttpType, &HttpParams::type},
+    {"Key", kHttpKey, &HttpParams::key},
+    {"Exchange", kHttpExchange, &HttpParams::exchange},
+    {"Product", kHttpProduct, &HttpParams::product},
+    {"InstrumentID", kHttpInstrument, &HttpParams::instrument},
+    {"TradingDay", kHttpTradingDay, &HttpParams::tradingDay},
+};
 
 // The parameters stand in a different order from the parser's own list, and IsQuan is a name it
 // does not look up, so this also shows that order and extra parameters do not matter.
@@ -26,6 +44,21 @@
   EXPECT_EQ(p.product, "rb");
   EXPECT_EQ(p.tradingDay, "20250102");
   EXPECT_EQ(p.count, 25);
+  EXPECT_EQ(p.malformed, 0u);
+}
+
+// One parameter at a time, so a value that also lands in another member cannot go unnoticed.
+TEST(HttpRequest, EachParameterFillsItsOwnMember) {
+  for (const TextParam& param : kTextParams) {
+    const std::string request = std::string(param.name) + "=v";
+    HttpParams p = ParseHttpParams(request);
+    for (const TextParam& other : kTextParams) {
+      EXPECT_EQ(p.*other.value, other.bit == param.bit ? "v" : "")
+          << request << " read into " << other.name;
+    }
+    EXPECT_EQ(p.count, 0) << request;
+    EXPECT_EQ(p.malformed, 0u) << request;
+  }
 }
 
 TEST(HttpRequest, ValuesAreTakenAsTheyAre) {
@@ -50,6 +83,25 @@
   // The text ends at its first zero byte.
   std::string withZero("Key=k\0type=Ticks", 16);
   EXPECT_EQ(ParseHttpParams(withZero).type, "");
+  // Every end of a value and the first-occurrence rule, for each text parameter.
+  struct End {
+    std::string text;
+    const char* what;
+  } ends[] = {
+      {"&w", "'&'"}, {" w", "a blank"},
+      {"\rw", "CR"}, {"\nw", "LF"},
+      {std::string("\0w", 2), "a zero byte"}, {"", "the end of the text"},
+  };
+  for (const TextParam& param : kTextParams) {
+    const std::string name = std::string(param.name) + "=";
+    for (const End& end : ends) {
+      HttpParams p = ParseHttpParams(name + "v" + end.text);
+      EXPECT_EQ(p.*param.value, "v") << name << " ended by " << end.what;
+    }
+    EXPECT_EQ(ParseHttpParams(name + "A&" + name + "B").*param.value, "A") << name;
+    // An empty first occurrence is still the first.
+    EXPECT_EQ(ParseHttpParams(name + "&" + name + "B").*param.value, "") << name;
+  }
 }
 
 TEST(HttpRequest, EscapesAreDecodedAndMalformedOnesRefused) {
@@ -90,12 +142,44 @@
   // before any number is parsed, which leaves the count at its initial 0.
   EXPECT_EQ(p.malformed, unsigned{kHttpInstrument | kHttpTradingDay | kHttpCount});
   EXPECT_EQ(p.instrument, "");
+  EXPECT_EQ(p.tradingDay, "");
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.type, "Ticks");
   EXPECT_EQ(p.key, "k");
   // Decoding comes before number parsing: "1%32" becomes "12". Parsed undecoded, it would stop at
   // the '%' and give 1.
   EXPECT_EQ(ParseHttpParams("Count=1%32").count, 12);
+  // It comes after the value is cut, so an encoded '&', blank, CR or LF does not end the value.
+  for (const TextParam& param : kTextParams) {
+    const std::string request = std::string(param.name) + "=a%26b%20c%0D%0Ad&w";
+    EXPECT_EQ(ParseHttpParams(request).*param.value, "a&b c\r\nd") << request;
+  }
+}
+
+TEST(HttpRequest, EachMalformedValueIsMarkedWithItsOwnBit) {
+  unsigned allBits = kHttpCount;
+  std::string allBad = "Count=%";
+  for (const TextParam& bad : kTextParams) {
+    allBits |= bad.bit;
+    allBad += std::string("&") + bad.name + "=%";
+    // One malformed value among good ones: only it is emptied and marked.
+    std::string request = "Count=7";
+    for (const TextParam& param : kTextParams) {
+      request += std::string("&") + param.name + (param.bit == bad.bit ? "=v%zz" : "=v");
+    }
+    HttpParams p = ParseHttpParams(request);
+    EXPECT_EQ(p.malformed, bad.bit) << request;
+    EXPECT_EQ(p.count, 7) << request;
+    for (const TextParam& param : kTextParams) {
+      EXPECT_EQ(p.*param.value, param.bit == bad.bit ? "" : "v") << request;
+    }
+    // A good second occurrence does not stand in for a malformed first one.
+    const std::string name = std::string(bad.name) + "=";
+    p = ParseHttpParams(name + "%zz&" + name + "v");
+    EXPECT_EQ(p.malformed, bad.bit) << name;
+    EXPECT_EQ(p.*bad.value, "") << name;
+  }
+  EXPECT_EQ(ParseHttpParams(allBad).malformed, allBits) << allBad;
 }
 
 // The rows on both sides of the limit matter most: 2147483647 is kept, 2147483648 saturates when
@@ -112,6 +196,26 @@
       {"-2147483648", INT32_MIN},          {"-99999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHttpCount(c.text), c.count) << c.text;
+  // Within a request, a 0 for want of a number is not marked; a 0 for a bad escape is.
+  struct RequestCase {
+    const char* text;
+    int32_t count;
+    unsigned malformed;
+  } requests[] = {
+      {"type=Ticks", 0, 0},                   // missing
+      {"Count=abc", 0, 0},
+      {"Count=3&Count=4", 3, 0},              // first occurrence counts
+      {"Count=%2D5", -5, 0},                  // an encoded sign
+      {"Count=5%263", 5, 0},                  // the decoded '&' ends the digits
+      {"Count=2147483648&type=x", INT32_MAX, 0},
+      {"Count=12%", 0, kHttpCount},           // the digits before the bad escape are dropped
+      {"Count=%&Count=4", 0, kHttpCount},
+  };
+  for (const RequestCase& c : requests) {
+    HttpParams p = ParseHttpParams(c.text);
+    EXPECT_EQ(p.count, c.count) << c.text;
+    EXPECT_EQ(p.malformed, c.malformed) << c.text;
+  }
 }
 
 // The first text ends in a single CRLF, which closes a header line but not the headers, so the
